The test of the edited adaptive map looks at only a few of its 240 cells. After a write it checks cells 0 and 1, after a clear only cell 0, and the lock checks sample single cells. A write that shifted the map, a clear that stopped early or a lock that landed elsewhere would pass. In that test, the result map and the locks should be compared over all their cells, in the ECU and on the page. The refused result write and the refused lock should likewise show that no cell changed in the ECU. A failure should name the cells that differ.

The test of the edited map and its locks drives the real write paths, but it judges them on very few cells. After the write under operation 72 it asks the ECU for cell 0 and cell 1 and expects -4 and 1. After the clear under operation 73 it asks for cell 0 alone, although the comment above says that the clear writes 240 zeros. What happens in the other cells is not looked at there.

The starting data makes this worse. Only cell 0 is given a value in this test, -5, and the fixture probably zeroes the rest of the table beforehand. Even if I read more cells, a map that was cut off after its first row would look right, because the lost part would be zero either way. The test therefore needs values far from the edit as well as a wider look.

The locks have the same weakness. The selection from row 2, column 3 to row 3, column 4 covers cells 18, 19, 34 and 35, since a cell's number is sixteen times its row index plus its column index, both counted without the heading. The present lines check that 18 is locked and 16 is free, and after the release that 18 is free and 19 is locked. Nothing asks the ECU about 34 and 35, so a lock that took only the first row of the selection would satisfy the ECU checks.

The simplest answer would be a few more single-cell checks, but that only moves the blind spot. I prefer a comparison of the whole table in the fixture, so that a test states the map it expects once and applies it to both the ECU and the grid.

For the form of that comparison I considered a plain vector of 240 numbers. GoogleTest prints only the first elements of a long container, so a difference in cell 239 would fail without being seen in the message. A std::map from cell number to value that holds the cells other than zero avoids this: the expected map is short to write, and a failure prints just the cells that matter. Equality of two such maps still covers all the cells, because a cell that is missing from the map is known to be zero.

The ECU side goes through numero with the same cell command that the test uses today, one request per cell. I do not assume that the control channel can return a whole table at once, because I only know the form that sets one. A comparison costs 240 short requests over a local socket, which should be acceptable for the few comparisons I need.

The page side reads the grid's text through TextMatrix. Here zero and unreadable must not be confused: QString::toInt gives 0 for an empty text, so a blank grid would look like a cleared map. I check the conversion flag and record -99999 for a text that is no number, which is also what numero gives for a reply that carries no number. A blank cell then appears in the result as a difference.

For the locks I use the ascending list of locked cell numbers, once from the ECU and once from CelleBloccate. On the ECU side a reply containing "on" counts as locked, and any other reply has to be exactly "OK off". That keeps the strictness of the refused case, which compares the reply for cell 0 with that very text today.

The test now starts from -5 in cell 0, -3 in cell 100 and 8 in cell 239. Cell 239 is the last one and cell 100 lies in the middle of the map, and neither is in the edited selection or in the locked block. Suppose that the write dropped everything after cell 1. Today the checks read -4 and 1 and pass. With the whole map the ECU gives only cells 0 and 1, the expected map also has -3 in cell 100 and 8 in cell 239, and the comparison fails with both maps printed.

The comment before the write says that locking must neither send the waiting edit nor lose it. The present lines prove only the second half, through the values found after the write. Comparing the ECU's map with the starting one just before cmdscrivivalori is clicked covers the first half: if a lock write had carried the edit along, the ECU would already hold -4 in cell 0 instead of -5.

After the write I also want the page to show what the ECU holds. I run a fresh read with operation 66 and one GestioneMAP tick before comparing the grid, the same sequence that the test uses at its start. That tick may queue one of the page's own reads, but servi runs such reads before it reaches the clear, so the step that follows should not be disturbed. The clear itself is then compared on both sides with an empty map, and the existing check that the first cell reads "0" stays.

The refused exchanges gain from the same helpers. After the refused write, the ECU's table and the grid must both be zero throughout, where today cell 0 is what is compared. After the refused lock, the ECU's list of locked cells must be empty. I do not assert the page's own lock flags there, because whether the page takes its mask back after a refusal still has to be checked, and a guess has no place in an expectation.

No check becomes weaker. The single-cell lock checks that disappear are contained in the full lists: the list 18, 19, 34, 35 says that 18 is locked and 16 is free, and the list 19, 34, 35 says that 18 is free and 19 is locked. The three checks on the -1 and 0 flags of the page remain as they are, since the list only tells zero from non-zero and would not notice a different marker value.

What the test should pin down is the exact result of each step: the starting map on the grid, the locks after each of the first two mask writes, an untouched ECU before the write, the written map on both sides, and a fully empty map after the clear. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "adaptive/FRM_KVRMap.h"
 #include "core/ConfigIni.h"
@@ -195,6 +196,56 @@
     g->setRowSel(r2);
     g->setColSel(c2);
   }
+  // The cells of the result map that are not zero, by their number. Two of these are equal only
+  // when all the cells agree, and a failed comparison prints the few cells that count.
+  using Celle = std::map<int, int32_t>;
+  static constexpr int kColonne = 16;
+  static constexpr int kCelle = 15 * kColonne;
+  // Puts values into the ECU's result map behind the page's back.
+  void piantaRisultato(const Celle& celle) {
+    for (const auto& [k, v] : celle) chiedi("cell TRisultExt " + std::to_string(k) + "=" + std::to_string(v));
+  }
+  // The result map as the ECU holds it.
+  Celle risultatoEcu() {
+    Celle celle;
+    for (int k = 0; k < kCelle; ++k) {
+      const int32_t v = numero("cell TRisultExt " + std::to_string(k));
+      if (v != 0) celle[k] = v;
+    }
+    return celle;
+  }
+  // The map as the grid shows it. A text that is no number gives -99999, as numero does, so that
+  // a blank cell is not taken for a zero.
+  Celle risultatoPagina() const {
+    Celle celle;
+    for (int k = 0; k < kCelle; ++k) {
+      bool letto = false;
+      const int v = p->Griglia()->TextMatrix(k / kColonne + 1, k % kColonne + 1).toInt(&letto);
+      if (!letto)
+        celle[k] = -99999;
+      else if (v != 0)
+        celle[k] = v;
+    }
+    return celle;
+  }
+  // The numbers of the locked cells in ascending order, from the ECU and from the page.
+  std::vector<int> bloccateEcu() {
+    std::vector<int> bloccate;
+    for (int k = 0; k < kCelle; ++k) {
+      const std::string r = chiedi("lock " + std::to_string(k));
+      if (r.find("on") != std::string::npos)
+        bloccate.push_back(k);
+      else
+        EXPECT_EQ(r, "OK off") << "cell " << k;
+    }
+    return bloccate;
+  }
+  std::vector<int> bloccatePagina() const {
+    std::vector<int> bloccate;
+    for (int k = 0; k < kCelle; ++k)
+      if (p->CelleBloccate()[k] != 0) bloccate.push_back(k);
+    return bloccate;
+  }
   void foto(const QString& nome) {
     // Lets pending paint and layout events run first, so that the picture shows the state just
     // set.
@@ -347,10 +398,14 @@
 }
 
 TEST_F(MappaAdattivaEcuTest, TheEditedMapAndTheLocksReachTheEcuAndComeBack) {
-  chiedi("cell TRisultExt 0=-5");
+  // Cells 100 and 239 are not edited below: a write that shifts or cuts the map, or a clear that
+  // stops early, shows there.
+  const Celle iniziale = {{0, -5}, {100, -3}, {239, 8}};
+  piantaRisultato(iniziale);
   leggi(66);
   p->GestioneMAP();
   EXPECT_EQ(p->Griglia()->TextMatrix(1, 1), "-5");
+  EXPECT_EQ(risultatoPagina(), iniziale);
   tasto("cmdabilmodificazione")->click();
   ASSERT_TRUE(tasto("cmdabilmodificazione")->Value());
   // Cells 0 and 1 go up one step together: -5 becomes -4 and 0 becomes 1, the values checked after
@@ -364,26 +419,26 @@
   seleziona(2, 3, 3, 4);
   tasto("cmdbloccarisult")->click();
   ASSERT_TRUE(servi(71));
-  // Cell 18 is the first corner of the selection. Cell 16, in the same row but left of it, shows
-  // that the lock did not spread to the whole row.
-  EXPECT_EQ(chiedi("lock 18").find("on") != std::string::npos, true);
-  EXPECT_EQ(chiedi("lock 16").find("off") != std::string::npos, true);
-  // Frees one cell of the locked block; its neighbour 19 must keep its lock, so the mask is
+  // Exactly the four cells of the selection: the lock spread neither along their rows nor to
+  // another part of the map.
+  EXPECT_EQ(bloccateEcu(), (std::vector<int>{18, 19, 34, 35}));
+  // Frees one cell of the locked block; the other three must keep their locks, so the mask is
   // changed bit by bit and not replaced.
   seleziona(2, 3, 2, 3);
   tasto("cmdliberarisult")->click();
   ASSERT_TRUE(servi(71));
-  EXPECT_NE(chiedi("lock 18").find("off"), std::string::npos);
-  EXPECT_NE(chiedi("lock 19").find("on"), std::string::npos);
+  EXPECT_EQ(bloccateEcu(), (std::vector<int>{19, 34, 35}));
   seleziona(2, 3, 3, 4);
   tasto("cmdbloccarisult")->click();
   ASSERT_TRUE(servi(71));
   // The edit made before the lock writes is still waiting: locking must neither send it nor lose
-  // it. A successful write also leaves edit mode.
+  // it.
+  EXPECT_EQ(risultatoEcu(), iniziale);
+  // The write changes the two edited cells and no other. It also leaves edit mode.
   tasto("cmdscrivivalori")->click();
   ASSERT_TRUE(servi(72));
-  EXPECT_EQ(numero("cell TRisultExt 0"), -4);
-  EXPECT_EQ(numero("cell TRisultExt 1"), 1);
+  const Celle scritta = {{0, -4}, {1, 1}, {100, -3}, {239, 8}};
+  EXPECT_EQ(risultatoEcu(), scritta);
   EXPECT_FALSE(tasto("cmdabilmodificazione")->Value());
   // The lock pictures come from the mask read back.
   p->AggiornaSelezioniUnaTantum();
@@ -392,12 +447,19 @@
   EXPECT_EQ(p->CelleBloccate()[18], -1);
   EXPECT_EQ(p->CelleBloccate()[35], -1);
   EXPECT_EQ(p->CelleBloccate()[16], 0);
-  // Clearing the result writes 240 zeros.
+  EXPECT_EQ(bloccatePagina(), (std::vector<int>{18, 19, 34, 35}));
+  EXPECT_EQ(bloccateEcu(), bloccatePagina());
+  // Read again, the whole written map is what the grid shows.
+  leggi(66);
+  p->GestioneMAP();
+  EXPECT_EQ(risultatoPagina(), scritta);
+  // Clearing the result writes 240 zeros, down to the last cell.
   tasto("cmdazzeraresult")->click();
   ASSERT_TRUE(servi(73));
-  EXPECT_EQ(numero("cell TRisultExt 0"), 0);
+  EXPECT_EQ(risultatoEcu(), Celle{});
   p->GestioneMAP();
   EXPECT_EQ(p->Griglia()->TextMatrix(1, 1), "0");
+  EXPECT_EQ(risultatoPagina(), Celle{});
   EXPECT_TRUE(scatole.empty());
 }
 
@@ -499,10 +561,13 @@
          // with the ECU's 0.
          p->GestioneMAP();
          EXPECT_EQ(p->Griglia()->TextMatrix(1, 1), "0");
+         // No other cell took anything from the refused write either.
+         EXPECT_EQ(risultatoEcu(), Celle{});
+         EXPECT_EQ(risultatoPagina(), Celle{});
        }},
       {"status=0xFE cmd=0x84 always", [&] { modifica("cmdbloccarisult"); }, 71,
        [&] {
-         EXPECT_EQ(chiedi("lock 0"), "OK off");
+         EXPECT_EQ(bloccateEcu(), std::vector<int>{});
          // Edit mode may outlast the refused lock; it is switched off so that the following cases
          // start from a page that is not editing.
          if (tasto("cmdabilmodificazione")->Value()) tasto("cmdabilmodificazione")->click();
